The fault tests for files edited with the sqlite3 shell cover one way of declaring the column after the eight: TEXT with a default. An operator can as easily add the column with no default, so that a record the desk adds holds Null there, or as NOT NULL with a default. Neither is checked, so a saving press could mishandle such files without a test noticing. Run each of the eight saving presses on all three kinds of column. Check that fixture records keep their own notes and that an added record gets what the declaration gives it.

The column test rests on `addNoteColumn`, which runs an `ALTER TABLE` on both tables with the fixed declaration `TEXT DEFAULT '无'` and then gives each record a note made of `备` and its number. After the press, `notesKept` expects that same note for a fixture number and the literal `无` for any other number. The declaration and the expected default are therefore two constants in two functions, and together they pin the test to a single kind of column.

That is narrower than what the shell allows. A short thing to type is the column's name and `TEXT`, which gives no default. A press that adds a record must then leave Null in that column. A more careful user may write `NOT NULL` with a default. In that case a press that wrote Null into the column would be refused by the engine, whereas with the present declaration the row would be stored and only the comparison would catch it.

As far as I know the store, an insert names the columns it sets, and the file check looks at the first columns and leaves later ones alone. Both new kinds should therefore pass with the program as it stands, and the new cases guard that behaviour rather than uncover a fault. The existing default case already relies on the same property, since an added record gets `无` only when the insert leaves the column out.

I want the declaration and its expected result to sit side by side, because one decides the other. A small struct, `NoteColumn`, holds a name for the test row, the text after the column's name in `ALTER TABLE`, and the value an added record should hold. A list, `kNoteColumns`, has the three entries. The alternative is an enum like `Save` with one function for the declaration and another for the expected value, but that splits the pair again and takes more code. Copying the whole test once per declaration would repeat the body for no gain.

Take the press that adds a CD, on a column declared as plain `TEXT`. The added record's number is not among `C1`, `C2` and `C3`, so the present `notesKept` demands `无`, although Null is the right value there. Changing the SQL alone would thus make a correct program fail. With the expected value passed in as `added`, the same record is compared with an invalid `QVariant`. `cdRows` and `bookRows` give exactly that for Null, and two invalid variants compare equal.

For a fixture record nothing changes. `C2` gets `备C2` from the `UPDATE`, and `notesKept` still expects `备C2` after the press, whichever declaration is in use. The `UPDATE` matters most for the column without a default, because the records present when it is added start with Null there. Giving them text of their own means that a press which wiped the column would still be noticed on them. With `NOT NULL` the `ALTER TABLE` is accepted because a default that is not Null comes with it.

The row data has to cross the eight presses with the three declarations, so I replace `everySave` with `everySaveOnEveryColumn`, which fills `saveRow` and a second integer, `columnRow`. Passing an index follows the way the save itself already travels as an `int`, and it avoids declaring a metatype for the struct. `QTest::addRow` formats both names into the row's name, so a failure says at once which press and which kind of column it concerns.

I cross all the presses rather than try the new declarations only with the two that add a record. Lendings, returns and deletions must also leave the column alone, and an update that rewrote the whole row would show up there. The cost is 24 runs of this test in place of 8, each with its own `TestDesk` and main window, which I accept for a test of this size.

The check `row.size() != 9` stays right, because every declaration adds exactly one column. I leave out numeric columns: the rows are read back as text, so `notesKept` could not tell a number that kept its type from one that was turned into text. Such a case would need a check of its own.

The test should pin down three things for each combination: start-up shows no message box, the press reaches the file, and both tables hold the expected notes. The first two checks stay exactly as they are, and the third only gains the expected value. The row with the present declaration remains as `default`, so what is checked today is still checked, and the declaration text goes into the SQL through the same `arg` call as the quoted names.

@@ -15,24 +15,39 @@
 
 const QString kNote = QStringLiteral("备注");
 
+// One way to declare the column in the shell.
+struct NoteColumn {
+    const char* name;    // in the test's row names
+    QString declaration; // what follows the column's name in ALTER TABLE
+    QVariant added;      // what it holds in a record the press added (invalid: Null)
+};
+
+const QList<NoteColumn> kNoteColumns = {
+    {"default", QStringLiteral("TEXT DEFAULT '无'"), QStringLiteral("无")},
+    {"no default", QStringLiteral("TEXT"), QVariant()},
+    {"not null", QStringLiteral("TEXT NOT NULL DEFAULT '无'"), QStringLiteral("无")},
+};
+
 // Adds the column to both tables, as the shell's ALTER TABLE does, and gives every record a
 // note of its own.
-void addNoteColumn(const TestDesk& desk)
+void addNoteColumn(const TestDesk& desk, const NoteColumn& column)
 {
     for (const store::TableDescriptor* table : {&store::cdTable(), &store::bookTable()}) {
         const QString path = table == &store::cdTable() ? desk.cdPath() : desk.bookPath();
         desk.exec(path,
-                  QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT DEFAULT '无'; UPDATE %1 SET %2 = '备' || %3")
-                      .arg(store::quoted(table->name), store::quoted(kNote), store::quoted(table->columns.first())));
+                  QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3; UPDATE %1 SET %2 = '备' || %4")
+                      .arg(store::quoted(table->name), store::quoted(kNote), column.declaration,
+                           store::quoted(table->columns.first())));
     }
 }
 
-// The records' notes as they should stand: their own, or the default for a record the press added.
-bool notesKept(const QList<QVariantList>& rows, const QStringList& fixture)
+// The records' notes as they should stand: their own, or what the column's declaration gives a
+// record the press added.
+bool notesKept(const QList<QVariantList>& rows, const QStringList& fixture, const QVariant& added)
 {
     for (const QVariantList& row : rows) {
         const QString number = row.value(0).toString();
-        const QVariant note = fixture.contains(number) ? QVariant(QStringLiteral("备") + number) : QStringLiteral("无");
+        const QVariant note = fixture.contains(number) ? QVariant(QStringLiteral("备") + number) : added;
         if (row.size() != 9 || row.value(8) != note) {
             qWarning() << "record" << row;
             return false;
@@ -41,12 +56,16 @@
     return true;
 }
 
-void everySave()
+// Every saving press, each on a file with the column declared in every way above.
+void everySaveOnEveryColumn()
 {
     QTest::addColumn<int>("saveRow");
+    QTest::addColumn<int>("columnRow");
     for (Save save : {Save::CdLend, Save::CdReturn, Save::CdAdd, Save::CdDelete, Save::BookLend, Save::BookReturn,
-                      Save::BookAdd, Save::BookDelete})
-        QTest::newRow(saveName(save)) << int(save);
+                      Save::BookAdd, Save::BookDelete}) {
+        for (int column = 0; column < int(kNoteColumns.size()); ++column)
+            QTest::addRow("%s, %s", saveName(save), kNoteColumns.at(column).name) << int(save) << column;
+    }
 }
 
 } // namespace
@@ -55,22 +74,24 @@
     Q_OBJECT
 
 private slots:
-    void columnAfterTheEightIsLeftAlone_data() { everySave(); }
+    void columnAfterTheEightIsLeftAlone_data() { everySaveOnEveryColumn(); }
 
     void columnAfterTheEightIsLeftAlone()
     {
         QFETCH(int, saveRow);
+        QFETCH(int, columnRow);
         const auto save = Save(saveRow);
+        const NoteColumn& column = kNoteColumns.at(columnRow);
         TestDesk desk;
         insertFixture(desk);
-        addNoteColumn(desk);
+        addNoteColumn(desk, column);
 
         auto main = desk.startMain();
         QVERIFY2(desk.boxes().shown.isEmpty(), qPrintable(desk.boxes().texts().join(u'\n')));
         press(*main, desk, save);
         QVERIFY2(saved(desk, save), qPrintable(desk.boxes().texts().join(u'\n')));
-        QVERIFY(notesKept(desk.cdRows(), {"C1", "C2", "C3"}));
-        QVERIFY(notesKept(desk.bookRows(), {"B1", "B2", "B3"}));
+        QVERIFY(notesKept(desk.cdRows(), {"C1", "C2", "C3"}, column.added));
+        QVERIFY(notesKept(desk.bookRows(), {"B1", "B2", "B3"}, column.added));
     }
 
     void numberInAnotherLetterCase_data()
